Achievements, achievement groups, crate odds, rank vouchers, waiting supply keys and reel pictures keep an empty name when the account service sends a key or slug but no label, so they can show up as blanks. They should have a readable name made from that key or slug instead: "gold_plus" would read "Gold Plus". Within one crate opening, a name the service gives for a rank on the voucher or the reel should serve for that rank wherever its label is missing, so the prize and the reel agree. Names that the service does send must stay exactly as they are.

The readers here take each display name straight from its field. Achievement reads title, AchievementGroup reads name, CrateChance and RankVoucher read label, SupplyWaiting reads server, and the reel items in CrateOpening::fromJson read label, all through _str. For a missing or null value, _str gives the empty text. The result is a value whose key is filled in but whose name is empty.

This leniency is right as far as it goes, because one absent label should not fail a whole answer. What is lost is information that the same object still carries. An odds entry with key "gold_plus" and chance 5 becomes a CrateChance with key "gold_plus", label "" and weight 5. A screen that draws the label then has nothing to draw, although the key would tell the member fairly well which rank is meant.

The data layer already follows this idea elsewhere. A voice room's label is its trimmed title, or its slug when the title is blank or missing. I want the same principle for achievements and rewards, with one refinement: a raw key such as "gold_plus" looks like an internal identifier, so I turn it into words. The labels that this client writes itself, such as "Rank Key" and "Supply Key", capitalise each word, so a made name should do the same.

The natural place is the readers, not the screens. The structs are plain values with public fields, and their header cannot gain an accessor in this change. If each screen had its own fallback, the same rule would be repeated and could drift apart. Filling the field once means that whatever reads label, title, name or server benefits without changing.

The conversion itself is small. An underscore, a hyphen or white space ends a word, a run of them counts as one break, and the first character of each word is upper-cased while the rest keep their case. So "first-steps" gives "First Steps" and "gold_2" gives "Gold 2". I leave the full stop out of the separators, because a key with a number like "1.2" in it would otherwise be torn into two numbers. QChar::toUpper does not depend on the user's locale, so the result is the same on every machine.

Two odd keys need a decision. A key made only of separators, such as "--", contains no word, and I return it unchanged, since an ugly name is still more useful than none. An empty key offers nothing to build from, so in that case the text that was sent is returned as it is. That second rule matters for the reel, where an item of the wrong kind is deliberately kept as a blank picture to hold its position. It must stay blank, and it does, because both its key and its label read empty.

I treat a label of nothing but white space like a missing one, using isBlank, because it looks identical to the member. Any other label is returned exactly as _str reads it. I do not trim it, even though the voice room does, because this change is about names that are absent and should not alter names that the service sends today.

Crate openings need more than the plain fallback. One answer names the same rank in several places: once on the voucher and possibly many times on the strip. Suppose the voucher has rank_key "gold_plus" and label "Gold+", while the picture at the stop has key "gold_plus" and no label. Today that picture has label "". With only the key-based fallback it would read "Gold Plus" beside a prize called "Gold+", which looks like two different ranks. A practice opening copies its voucher from the picture at the stop so that the two agree, and a real one should not contradict itself either.

So CrateOpening::fromJson first gathers the names that the answer really gives, by rank key, and only then fills the gaps. In the example above, the picture gets "Gold+". It works the other way too: if the voucher lacks its label and a strip item with the same key carries "Gold+", the voucher gets "Gold+" as well. The name is made from the key only when neither the voucher nor the strip names that rank.

Gathering has to be a separate pass over the strip, because the item that carries the name may come after the one that lacks it. The voucher is noted first and the first name for a key is kept, so the prize's own wording wins if the strip spells it differently. That only affects items without a label, since an item with a usable label always keeps it. Entries with an empty key are not noted. A label without a key would serve no picture anyway, since an item with an empty key keeps the text that was sent, and so those of the wrong kind stay blank.

RankVoucher::fromJson still fills the voucher's label on its own, because vouchers in the rewards answer are read through it too. For an opening, I then set the label again from the raw field with the gathered names. Looking at the already filled label would not work there: a made name and a sent one are both just text by then, so the code could not tell whether a better name should replace it.

I considered sharing names across the rewards answer as well, between odds and vouchers. I am leaving that out, because those lists are built by the generic helpers through each type's own fromJson, and threading a table of names through them would disturb far more than the benefit justifies. The opening is where two names for one rank stand side by side. Practice openings need no change: the rewards screen passes odds to previewOpening, and those probably come from the rewards answer, so a label made by CrateChance::fromJson travels along with its key.

The member types and function signatures stay as they are, and the key and slug fields keep the values that were sent, so anything that identifies an item by its key is unaffected. A caller does notice that a name which used to be empty can now hold text. Code that tests for an empty label to detect a missing one would behave differently. I do not expect such code, but a search for it is worthwhile before this goes in. The cost is one extra pass over the strip and a small hash per opening, which is negligible for something that happens once per crate.

Tests should pin the plain fallback for each type: an achievement with key "first-steps" and no title reads "First Steps", and a supply entry with slug "sky_block" and no server reads "Sky Block". For openings they should cover a name lent from voucher to strip, one lent from strip to voucher, and one lent from a later strip item to an earlier one. They should also check that a sent label such as "Gold+" is untouched, that a label of spaces counts as missing, and that an item that is not an object still yields an empty key and an empty label at its own position.

@@ -4,7 +4,9 @@
  * reads its own fields and hands nested values on, so a board builds its groups, a group its
  * achievements, and an achievement its reward, badge and progress. Rewards and crate openings
  * share the helpers that spread an object over tiers 1 to 3. A practice opening fills the same
- * CrateOpening as a real answer, so both can be shown the same way.
+ * CrateOpening as a real answer, so both can be shown the same way. An item that arrives with a
+ * key but without a name gets a readable one made from the key, so that it is not shown as a
+ * blank; a name the service does send is never altered.
  */
 #include "data/achievements.h"
 
@@ -46,6 +48,54 @@
 
 QMap<int, qint64> keysPerTier(const QJsonValue& v) {
     return perTier<qint64>(_m(v), [](const QJsonValue& n) { return _int(n); });
+}
+
+// The characters that end a word in a key, as in "gold_plus" or "first-steps". A full stop is not
+// one of them, so a number such as 1.2 stays whole.
+bool endsWord(QChar c) {
+    return c == u'_' || c == u'-' || isWhite(c.unicode());
+}
+
+// A readable name made from a key: its words parted by single spaces, each with a capital first
+// letter and the rest as written. "gold_plus" gives "Gold Plus". A key without any word in it,
+// such as "--", is returned unchanged.
+QString nameFromKey(const QString& key) {
+    QString name;
+    name.reserve(key.size());
+    bool wordStart = true;
+    for (QChar c : key) {
+        if (endsWord(c)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) {
+            if (!name.isEmpty()) name += u' ';
+            c = c.toUpper();
+        }
+        name += c;
+        wordStart = false;
+    }
+    return name.isEmpty() ? key : name;
+}
+
+// The name to show for an item: the one sent, exactly as sent, unless it is missing or blank. Then
+// the name that `names` has for the key, and failing that one made from the key. Without a key
+// there is nothing to go by, and the sent text is kept whatever it is.
+QString nameOr(const QJsonValue& sent, const QString& key,
+               const QHash<QString, QString>& names = {}) {
+    const QString name = _str(sent);
+    if (key.isEmpty() || !isBlank(name)) return name;
+    const auto given = names.constFind(key);
+    return given != names.cend() ? given.value() : nameFromKey(key);
+}
+
+// Remembers the "label" of `o` under the key in its field `keyField`. The first name of a key is
+// kept. An empty key is passed over, or its name would be lent to every item without a key.
+void noteName(QHash<QString, QString>& names, const QJsonObject& o, const char* keyField) {
+    const QString key = _str(fieldOf(o, keyField));
+    const QString name = _str(fieldOf(o, "label"));
+    if (key.isEmpty() || isBlank(name) || names.contains(key)) return;
+    names.insert(key, name);
 }
 
 // The stop must stay below the item count, since previewOpening reads the strip at it. With 40 and
@@ -104,7 +154,7 @@
     const QJsonObject o = _m(v);
     Achievement a;
     a.key = _str(fieldOf(o, "key"));
-    a.title = _str(fieldOf(o, "title"));
+    a.title = nameOr(fieldOf(o, "title"), a.key);
     a.description = _str(fieldOf(o, "description"));
     a.reward = AchievementReward::fromJson(fieldOf(o, "reward"));
     // Only an object sets the badge; null or a missing field leaves it none, not an empty badge.
@@ -127,7 +177,7 @@
     const QJsonObject o = _m(v);
     AchievementGroup g;
     g.key = _str(fieldOf(o, "key"));
-    g.name = _str(fieldOf(o, "name"));
+    g.name = nameOr(fieldOf(o, "name"), g.key);
     g.earned = intOr(fieldOf(o, "earned"), 0);
     g.total = intOr(fieldOf(o, "total"), 0);
     g.items = eachOf<Achievement>(fieldOf(o, "items"));
@@ -158,17 +208,26 @@
     return b;
 }
 
-// The "chance" of the answer becomes weight, which previewOpening reads as a percentage.
+// The "chance" of the answer becomes weight, which previewOpening reads as a percentage. It also
+// copies the label, so a name made here reaches the reel and the prize of a practice opening.
 CrateChance CrateChance::fromJson(const QJsonValue& v) {
     const QJsonObject o = _m(v);
-    return CrateChance{_str(fieldOf(o, "key")), _str(fieldOf(o, "label")),
-                       _n(fieldOf(o, "chance"))};
-}
-
+    CrateChance c;
+    c.key = _str(fieldOf(o, "key"));
+    c.label = nameOr(fieldOf(o, "label"), c.key);
+    c.weight = _n(fieldOf(o, "chance"));
+    return c;
+}
+
+// The slug is the server's key here, so a missing server name is made from it.
 SupplyWaiting SupplyWaiting::fromJson(const QJsonValue& v) {
     const QJsonObject o = _m(v);
-    return SupplyWaiting{_str(fieldOf(o, "server")), _str(fieldOf(o, "slug")),
-                         _int(fieldOf(o, "keys")), _int(fieldOf(o, "from_votes"))};
+    SupplyWaiting s;
+    s.slug = _str(fieldOf(o, "slug"));
+    s.server = nameOr(fieldOf(o, "server"), s.slug);
+    s.keys = _int(fieldOf(o, "keys"));
+    s.fromVotes = _int(fieldOf(o, "from_votes"));
+    return s;
 }
 
 RankVoucher RankVoucher::fromJson(const QJsonValue& v) {
@@ -176,7 +235,7 @@
     RankVoucher r;
     r.id = _str(fieldOf(o, "id"));
     r.rankKey = _str(fieldOf(o, "rank_key"));
-    r.label = _str(fieldOf(o, "label"));
+    r.label = nameOr(fieldOf(o, "label"), r.rankKey);
     r.tier = _i(fieldOf(o, "tier"));
     r.createdAt = intOr(fieldOf(o, "created_at"), 0);
     return r;
@@ -196,13 +255,26 @@
 CrateOpening CrateOpening::fromJson(const QJsonValue& v) {
     const QJsonObject o = _m(v);
     CrateOpening c;
-    c.voucher = RankVoucher::fromJson(fieldOf(o, "voucher"));
+    const QJsonObject voucher = _m(fieldOf(o, "voucher"));
+    c.voucher = RankVoucher::fromJson(voucher);
     const QJsonObject reel = _m(fieldOf(o, "reel"));
+    const QJsonArray strip = _l(fieldOf(reel, "strip"));
+    // The voucher and the strip name the same ranks, so a name given in one place serves where it
+    // is missing in another, and the prize and the reel agree. All names are gathered before any
+    // is used, since the item with the name may come after the one without. The voucher goes
+    // first, so its wording wins.
+    QHash<QString, QString> names;
+    noteName(names, voucher, "rank_key");
+    for (const QJsonValue& item : strip) noteName(names, _m(item), "key");
+    // Set again from the sent label, because RankVoucher::fromJson knows only the voucher and may
+    // have made a name from the key that the strip spells better.
+    c.voucher.label = nameOr(fieldOf(voucher, "label"), c.voucher.rankKey, names);
     // Items of the wrong kind are kept as blank pictures, because skipping one would shift the
     // strip against the stop index read below.
-    for (const QJsonValue& item : _l(fieldOf(reel, "strip"))) {
+    for (const QJsonValue& item : strip) {
         const QJsonObject i = _m(item);
-        c.strip.append(CrateItem{_str(fieldOf(i, "key")), _str(fieldOf(i, "label"))});
+        const QString key = _str(fieldOf(i, "key"));
+        c.strip.append(CrateItem{key, nameOr(fieldOf(i, "label"), key, names)});
     }
     c.at = intOr(fieldOf(reel, "at"), 0);
     c.wallet = keysPerTier(fieldOf(_m(fieldOf(o, "wallet")), "keys"));
